When an action on the article search page comes to nothing, it leaves no trace. A tap that adds nothing looks the same whether the count dialog was cancelled, the page was closed meanwhile, the add was refused or the owner supplied no callback. Colour changes, removals and opening an article for editing have the same problem, and a list article that no hit carries stays unnoticed.

The log should state why such an action had no effect, with faults distinct from ordinary cancellations. Routine detail should stay quiet by default, and search results, messages and refreshes must not change.

The actions of `ArtikelSucheState` depend on things the owner may or may not supply: the prompts object and the callbacks in `_kontext`. Where one is absent, the code skips it without a word. That tolerance is deliberate and worth keeping, but it means a wiring mistake, a refusal by the owner and a user who changed their mind all end in the same silence.

The clearest example is the tap on a product that is not yet in the list. After `waehleAnzahl` returns, one condition, `!self || !anzahl`, covers two unrelated outcomes: the state was destroyed while the dialog was open, or the user closed the dialog without a count. Further down, `hinzugefuegt` is false both when `onHinzufuegen` is empty and when it was called and answered false. In both cases the page refreshes and no success message follows, so the cause cannot be told from outside.

The other actions are more misleading. In `_entfernen`, an empty `onEntfernen` is skipped, yet the notifier still says that the article was removed. In `_farbeAendern`, the new colour is written to a by-value copy and is lost when `onArtikelGeaendert` is empty. In the edit branch of `_antippen`, the page closes first, so without an edit callback the user sees the search page disappear and nothing take its place.

I use a `QLoggingCategory` for this, since the file already builds on Qt Core and a category can be filtered without touching the code. The `Notifier` is the obvious alternative because it is at hand, but it speaks to the user at the bottom of the window. A missing callback is a matter for whoever maintains the program, and new on-screen texts would change behaviour that should stay as it is.

I split the levels by meaning. A missing prompts object, a missing callback and a refused add are warnings, because an action the user asked for did not happen. A cancelled dialog, a page closed during a dialog and a removal on a hit without an article are debug output, because they are normal use. The category's default threshold is `QtInfoMsg`, so debug lines stay off until someone enables them, while warnings appear under the default rules.

Splitting the combined conditions needs care with order. `self` has to be tested first and the function has to leave before anything reads `_kontext`, exactly as now. The log statement in that branch may use only the category function and values in the coroutine frame, such as `item`, `artikel`, `anzahl` or `wahl`, and none of the members. The edit branch needs the same discipline, because the page has been asked to close by then; `artikel` is a local copy, so logging its id is safe.

When the state is gone, I also log whether a choice had been made. If the user picks 3 for "Banane" and the state no longer exists when the answer arrives, that count is discarded, which is more interesting than a dialog that simply went away with its page. Today both return silently. With the new lines, the debug output names "Banane" and says `count chosen: true` in the first case and `count chosen: false` in the second.

For a refused add, take "Banane" in the category "Obst" with a count of 2 and an `onHinzufuegen` that returns false. At present the page refreshes and that is all. Afterwards the page refreshes in the same way, and a warning gives the product, the category and the count. With no `onHinzufuegen` at all, the warning says instead that there is no add callback. The value of `hinzugefuegt` is computed by the same expression, so the success message depends on the same result as before.

The hit list deserves one diagnostic of its own. A product's hit carries a single article, so a second list article with that product's name has no hit through which it could be edited or removed here. Suppose the product is "Milch", the list holds "Milch" with id `a1` and "milch" with id `a2`, and the search text is "mil". The result is one hit carrying `a1`, and nothing mentions `a2`. With debug output on, the new line reports a text length of 3, 1 hit, 2 articles on the list, and `a2` as an article without a hit.

I compute this from the finished `sortiert` list in a small helper, and do not add counters to the loops that build the hits. The page probably asks for hits again on each change of the search text, so the helper returns at once unless debug output is enabled, and normal use pays for one check. Since it reads its arguments by const reference, it cannot affect the order or content of what `filtere` returns. It compares ids, so two articles that share an id count as reachable together, which suits a removal that also works by id.

I also considered what ends up in the log. The typed search text is recorded by length only, and list articles are identified by id, which is enough to find them in the stored list. For a product not yet on the list there is no id, so those lines use `produktname`. I do not use the translated display name there, because the stored name does not vary with the language setting.

A test can install a Qt message handler and run the actions with scripted prompts. It should pin down that a false answer from `onHinzufuegen` gives one warning, that an empty `onEntfernen` gives a warning while the existing message still appears, and that a cancelled count or colour dialog gives no warning. With the category's debug output enabled, the "Milch" example should name `a2`. The existing checks on hits and actions should hold unchanged, since return values, callback calls and refreshes are the same.

@@ -11,12 +11,45 @@
 #include "core/platform/notifier.h"
 #include "core/text/ui_uebersetzer.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSet>
 
 #include <algorithm>
 
 namespace korbly {
+
+namespace {
+
+// Why an action of the search page had no effect. Faults (a missing callback, a refused add) are
+// warnings; the user's own cancelling and the hit statistics are debug output, off by default.
+Q_LOGGING_CATEGORY(lcArtikelSuche, "korbly.artikelsuche", QtInfoMsg)
+
+// Logs the size of a hit list and the ids of the matching articles that no hit carries. A product's
+// hit carries one article only, so a further article of that name cannot be reached from the page.
+// The search text itself is not logged, only its length.
+void protokolliereTreffer(const QList<SucheItem>& treffer, const QList<RavivavIvez>& artikel,
+                          const QString& suchtextKlein)
+{
+    // The hits are built anew while the user types: nothing is computed unless it is shown.
+    if (!lcArtikelSuche().isDebugEnabled())
+        return;
+    QSet<QString> erreichbar;
+    for (const SucheItem& item : treffer) {
+        if (item.artikel)
+            erreichbar.insert(item.artikel->id);
+    }
+    QStringList ohneTreffer;
+    for (const RavivavIvez& a : artikel) {
+        if (a.name.toLower().contains(suchtextKlein) && !erreichbar.contains(a.id))
+            ohneTreffer.append(a.id);
+    }
+    qCDebug(lcArtikelSuche) << "search text length:" << suchtextKlein.size() << "hits:" << treffer.size()
+                            << "articles on the list:" << artikel.size()
+                            << "articles without a hit:" << ohneTreffer;
+}
+
+} // namespace
 
 ArtikelSucheState::ArtikelSucheState(ArtikelSucheKontext kontext, ArtikelSuchePrompts* prompts, Notifier* notifier,
                                      QObject* parent)
@@ -88,6 +121,7 @@
     sortiert.reserve(treffer.size());
     for (const auto& [_, i] : schluessel)
         sortiert.append(std::move(treffer[i]));
+    protokolliereTreffer(sortiert, artikel, s);
     return sortiert;
 }
 
@@ -130,20 +164,36 @@
             schliessen();
         if (bearbeiten)
             bearbeiten(artikel);
+        else
+            qCWarning(lcArtikelSuche) << "no edit callback, article not opened:" << artikel.id;
         co_return;
     }
     // Without prompts, tapping a product that is not yet in the list does nothing.
-    if (!_prompts)
-        co_return;
+    if (!_prompts) {
+        qCWarning(lcArtikelSuche) << "no prompts, count dialog not shown for" << item.produktname;
+        co_return;
+    }
     QPointer<ArtikelSucheState> self(this);
     const std::optional<qint64> anzahl = co_await _prompts->waehleAnzahl();
     // The state may be gone after the await, so self is checked before _kontext is touched; a
     // cancelled prompt adds nothing.
-    if (!self || !anzahl)
-        co_return;
+    if (!self) {
+        qCDebug(lcArtikelSuche) << "page gone during the count dialog, not added:" << item.produktname
+                                << "count chosen:" << anzahl.has_value();
+        co_return;
+    }
+    if (!anzahl) {
+        qCDebug(lcArtikelSuche) << "count dialog cancelled for" << item.produktname;
+        co_return;
+    }
     // A missing callback counts as not added, but the page still refreshes.
     const bool hinzugefuegt = _kontext.onHinzufuegen
                               && _kontext.onHinzufuegen(item.produktname, item.kategorieName, *anzahl);
+    if (!_kontext.onHinzufuegen)
+        qCWarning(lcArtikelSuche) << "no add callback, not added:" << item.produktname;
+    else if (!hinzugefuegt)
+        qCWarning(lcArtikelSuche) << "add refused:" << item.produktname << "category:" << item.kategorieName
+                                  << "count:" << *anzahl;
     aktualisieren();
     // The message appears only when the add succeeded, for example "3 x Milch zur Einkaufsliste
     // hinzugefügt", using the shown, translated name.
@@ -155,18 +205,29 @@
 
 QCoro::Task<> ArtikelSucheState::_farbeAendern(RavivavIvez artikel)
 {
-    if (!_prompts)
-        co_return;
+    if (!_prompts) {
+        qCWarning(lcArtikelSuche) << "no prompts, colour dialog not shown for article" << artikel.id;
+        co_return;
+    }
     QPointer<ArtikelSucheState> self(this);
     const std::optional<QString> aktuell = artikel.farbe;
     const std::optional<FarbWahl> wahl = co_await _prompts->waehleFarbe(aktuell);
-    if (!self || !wahl)
-        co_return;
+    if (!self) {
+        qCDebug(lcArtikelSuche) << "page gone during the colour dialog, article unchanged:" << artikel.id
+                                << "colour chosen:" << wahl.has_value();
+        co_return;
+    }
+    if (!wahl) {
+        qCDebug(lcArtikelSuche) << "colour dialog cancelled for article" << artikel.id;
+        co_return;
+    }
     // The article is a copy taken by value; the new colour reaches the list only through
     // onArtikelGeaendert.
     artikel.farbe = wahl->farbe;
     if (_kontext.onArtikelGeaendert)
         _kontext.onArtikelGeaendert(artikel);
+    else
+        qCWarning(lcArtikelSuche) << "no change callback, new colour lost for article" << artikel.id;
     aktualisieren();
 }
 
@@ -174,10 +235,14 @@
 {
     // A hit without an article, that is a product not in the list, changes nothing and does not
     // refresh.
-    if (!item.artikel)
+    if (!item.artikel) {
+        qCDebug(lcArtikelSuche) << "hit without an article, nothing to remove:" << item.produktname;
         return;
+    }
     if (_kontext.onEntfernen)
         _kontext.onEntfernen(item.artikel->id);
+    else
+        qCWarning(lcArtikelSuche) << "no remove callback, article not removed:" << item.artikel->id;
     aktualisieren();
     if (_notifier)
         _notifier->zeigeNachricht(item.anzeigename + QStringLiteral(" aus Einkaufsliste entfernt"), 2000);
